When a caller selects JPEG through the raw Compression value 7 with compression bits 0x8000, ovrSetCoding takes quality 0 whatever was asked for. It should settle the JPEG quality there as it does for the JPEG compression bit, so the caller gets a usable quality.

ovrSetCoding decides the quality from the compression bits alone. `taken` starts at 0 and only changes when `v.compressionBits == bits::kJpeg`. There is a second way to get JPEG into the file, though: ovrSetCompressionTag stores a raw Compression value, which is written when the bits are `bits::kOther` (0x8000), and 7 is the Compression value for JPEG. An IFD coded that way holds JPEG strips, yet `w.quality` becomes 0. ovrSetCoding is documented to write back the quality taken, so a caller that feeds it to its encoder loses the setting it asked for.

I want the quality decision to ask whether the strips are JPEG, not whether one particular bit is set. One alternative is to turn 0x8000 with raw value 7 into `bits::kJpeg` before coding. That would also change the bits handed back to the caller, and probably the CodingMethods recorded for the document, which goes well beyond the quality. Keeping the bits as they are and widening only the quality rule is the smaller step. The raw value must count only together with `bits::kOther`, because callers also set a raw value and then code with other bits, as the JBIG2 mask writers do with 34715.

Take raw value 7, bits 0x8000 and quality 60. At present the comparison with `bits::kJpeg` fails and `taken` is 0; with the new rule it is 60. For the same coding, quality 0 gives 75 and quality 140 gives 100, the same limits the JPEG bit already has. With raw value 34715 and bits 0x8000 the result is still 0, and with `bits::kJpeg` the raw value plays no part.

The decision has to use `v.compressionBits` and not the caller's input, since the profile rules may complete the bits during coding. Whether each profile lets 0x8000 through still has to be checked when choosing the document kind for a test. That test should pin down qualities 0, 60 and 140 with raw value 7, and a raw value other than 7 that keeps quality 0.

@@ -20,6 +20,20 @@
   if (ifd.role != kRolePrimary || page.index == 0) return true;
   const OvrIfdRecord *previous = page.doc->pages[page.index - 1]->primary;
   return previous != nullptr && previous->offset != 0;
+}
+
+// Whether an IFD coded with these compression bits holds JPEG strips: the JPEG bit itself, or
+// 0x8000 with the raw Compression value 7 (other bits do not write the raw value).
+bool isJpegCoded(const OvrIfdRecord &ifd, uint32_t compressionBits) {
+  if (compressionBits == bits::kJpeg) return true;
+  return compressionBits == bits::kOther && ifd.rawCompression == kCompressionJpeg;
+}
+
+// The quality a coding takes: for JPEG 75 when none is given and at most 100, else 0.
+uint32_t qualityTaken(const OvrIfdRecord &ifd, uint32_t compressionBits, uint32_t quality) {
+  if (!isJpegCoded(ifd, compressionBits)) return 0;
+  if (quality == 0) return 75;
+  return quality > 100 ? 100 : quality;
 }
 
 int32_t codeIfd(OvrIfdRecord &ifd, ProfileValues &v) {
@@ -102,9 +116,7 @@
     }
     return status;
   }
-  uint32_t taken = 0;
-  if (v.compressionBits == bits::kJpeg)
-    taken = *quality == 0 ? 75 : *quality > 100 ? 100 : *quality;
+  const uint32_t taken = qualityTaken(*record, v.compressionBits, *quality);
   w.mode = mode;
   w.quality = taken;
   w.state = IfdState::Coded;
